The test of random problems reads the chains "A = B = …" in the worked steps back and expects neighbouring numbers to be equal. A member that cannot be read as a number is passed over silently, so if the reader stopped understanding the steps' notation, the chain checks would still pass without having compared anything. We want that test to fail when a panel's 600 problems yield no comparison. We also want direct cases that pin the reader itself: values of typical formulas, texts that are no number, and the difference between exact and rounded equality.

ExpectChainsHold is the check behind the claim that the numbers in the worked steps agree. When a member of a chain gives no value, the loop resets `previous` and continues. Only when `previous` holds a value does it reach the EXPECT_TRUE that calls Equal. This is right for members such as "b² − 4ac", which are formulas in letters, but it means that a line can pass through the function without a single comparison.

The function returns void, so its caller cannot tell a line whose numbers agree from a line in which nothing was read. In the random test the call sits in a plain loop over `steps.lines`, and the only thing asked after each problem is whether something has failed. Suppose the steps began to write products with another sign than "×" and the reader did not know it. The formulas would turn into non-numbers, and the chain checks would fall silent instead of failing.

The smallest remedy is to let ExpectChainsHold say how many pairs it compared. I make it return an int that is incremented just before the EXPECT_TRUE. The clause is read once with each sign of ±, so a pair counts once per sign, and the comment above the function says so. I keep that doubled number because the counter then stands for actual calls of Equal. A caller that ignores the result still compiles, since nothing obliges it to use the value.

Two lines show the effect. For "Δ = b² − 4ac = (−7)² − 4×2×3 = 25" the last two members are numbers, 49 − 24 and 25, and they are neighbours. The present function compares them under both signs and returns nothing; the new one makes the same comparisons and returns 2. For "2X − 4 = 0" only the 0 is a number, so no pair exists. Today that line passes just as quietly as the first one, while the new function returns 0 for it.

In the random test I add up these counts over the 600 problems of one panel and expect the sum to be greater than 0, with the panel's name in the failure message. I do not ask for a comparison in each problem. A refused solve may well have no chain of numbers, and step_text.h says that a formula with a rounded number in it is left out of a chain, so a single page can legitimately have nothing to compare. A higher threshold would be a guess about the random draws and would break whenever their order changed.

The sum has to be kept per panel and not over the whole test. With one total, the quadratic pages could hide that the cubic pages were no longer read. The counter is therefore declared inside the loop over the panels and checked after the inner loop. The early return on a failure stays where it is, so a broken chain is still reported first, without a second message about the count.

A count above zero shows that something was read, but not that it was read correctly. A reader with a wrong precedence would probably cause failures in some random problem, and the message would then point at the steps rather than at the reader. So I also add small tests that give Reader a text and compare its value with a fraction built directly in Arb by a helper, Ratio. The expected side does not go through the reader, so a mistake in the reader cannot cancel itself out.

The chosen texts each pin one convention. "−3²" must be −9 and not 9, and "1/2√4" must be 1, because division and juxtaposition run from left to right; the other grouping would give 1/4. "(7 ± 5)/4" must be 3 with the plus sign and 1/2 with the minus sign, and ∓ must take the opposite branch. "√(−3)×√3 i" must be −3, which fixes the principal root, and "∛(−8)" must be −2, the real cube root. "∛(1 − √1)" covers a radicand that cancels to 0.

Refusals matter as much as values, because a reader that accepted the beginning of a text would compare numbers that the line never states. "2X" must give nothing rather than 2, and "1E5" must give nothing rather than 1. An unclosed bracket, a lone "⁻" after 10, an unbracketed negative factor as in "2×−3" and an empty text belong to the same group.

The last point is the tolerance in Equal. The decimal 1.25992104989487 differs from ∛2 by about 3e-15, so it must pass as a rounded value and fail as an exact one. The shorter 1.2599210499 is off by about 5e-12 and must fail even as a rounded value. Together these comparisons hold both limits in place from the useful side. All of the new checks use the reader and the steps as they stand, so only the tests change and the program needs nothing.

@@ -748,7 +748,10 @@
 
 // Every chain of a line that has two members or more which are numbers: the members that are,
 // with whether each follows its neighbour after "=" (true) or "≈". Both signs are read for ±.
-void ExpectChainsHold(const std::string& line, const std::string& where) {
+// Returns how many pairs of neighbours were compared, a pair counting once for each sign, so that
+// a caller can tell a line that holds from one in which no numbers were read.
+int ExpectChainsHold(const std::string& line, const std::string& where) {
+  int compared = 0;
   // The marks separate statements, so that a value is not compared across them. "X₁ = 3 时，左边 =
   // 2×3² − 7×3 + 3 = 18 − 21 + 3 = 0 = 右边" is cut after X₁ = 3; in the statement that starts with
   // 左边 the three middle members each read as 0, while 左边 and 右边 are no numbers.
@@ -786,6 +789,7 @@
           continue;
         }
         if (previous) {
+          ++compared;
           EXPECT_TRUE(Equal(*previous, *value, all_exact))
               << where << "\n  in: " << line << "\n  member: " << members[i];
         }
@@ -793,6 +797,7 @@
       }
     }
   }
+  return compared;
 }
 
 // The conclusion, the last line holding "∴", against the panel's answer (its tooltip): each
@@ -829,6 +834,59 @@
   }
 }
 
+// ---- The reader itself ----
+
+// The expected side of the cases below, made without the reader.
+Value Ratio(long numerator, long denominator) {
+  Value v;
+  acb_set_si(v.z, numerator);
+  acb_div_si(v.z, v.z, denominator, kPrecision);
+  return v;
+}
+
+struct ReaderCase {
+  const char* text;
+  int plus_minus;
+  long numerator;
+  long denominator;
+};
+
+TEST(ChainReader, ReadsFormulasAtTheirValues) {
+  const std::vector<ReaderCase> cases = {
+      {"−3²", 1, -9, 1},          {"2×(−3)", 1, -6, 1},        {"1/2√4", 1, 1, 1},
+      {"(7 ± 5)/4", 1, 3, 1},     {"(7 ± 5)/4", -1, 1, 2},     {"(7 ∓ 5)/4", 1, 1, 2},
+      {"√(−3)×√3 i", 1, -3, 1},   {"∛(−8)", 1, -2, 1},         {"∛(1 − √1)", 1, 0, 1},
+      {"12×10⁻²", 1, 3, 25},      {"cos(2π/3)", 1, -1, 2},     {"arccos(1/2)/π", 1, 1, 3},
+  };
+  for (const ReaderCase& c : cases) {
+    const std::optional<Value> value = Reader(c.text, c.plus_minus).Read();
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_TRUE(Equal(*value, Ratio(c.numerator, c.denominator), true)) << c.text;
+  }
+}
+
+TEST(ChainReader, GivesNothingForATextThatIsNoNumber) {
+  for (const char* text : {"", "2X", "b² − 4ac", "2×−3", "(2 + 3", "10⁻", "1E5", "左边"}) {
+    EXPECT_FALSE(Reader(text, 1).Read().has_value()) << text;
+  }
+}
+
+TEST(ChainReader, TellsARoundedValueFromAnExactOne) {
+  const std::optional<Value> root = Reader("∛2", 1).Read();
+  const std::optional<Value> rounded = Reader("1.25992104989487", 1).Read();
+  const std::optional<Value> coarse = Reader("1.2599210499", 1).Read();
+  ASSERT_TRUE(root && rounded && coarse);
+  EXPECT_TRUE(Equal(*root, *rounded, false));
+  EXPECT_FALSE(Equal(*root, *rounded, true));
+  EXPECT_FALSE(Equal(*root, *coarse, false));
+}
+
+TEST(ChainReader, CountsThePairsItCompares) {
+  // One pair of numbers, read for both signs of ±; the formula in letters takes no part.
+  EXPECT_EQ(ExpectChainsHold("Δ = b² − 4ac = (−7)² − 4×2×3 = 25", "one pair"), 2);
+  EXPECT_EQ(ExpectChainsHold("2X − 4 = 0", "no pair"), 0);
+}
+
 // A random coefficient as a user types it: a whole number, or a decimal of one or two places,
 // sometimes zero; a third of them with an exponent, up to 1E+20 and down to 1E-7, whose values
 // the steps give as m×10ⁿ.
@@ -867,6 +925,7 @@
   // after it.
   Random random(21);
   for (const PanelFields& p : kPanels) {
+    int compared = 0;
     for (int n = 0; n < 600; ++n) {
       FormFixture f;
       const PanelControls& source = ControlsOf(p.panel);
@@ -882,7 +941,7 @@
       }
       f.Press(p.solve);
       const WorkedSteps& steps = f.form.Steps().Steps(p.panel);
-      for (const std::string& line : steps.lines) ExpectChainsHold(line, where);
+      for (const std::string& line : steps.lines) compared += ExpectChainsHold(line, where);
       const std::string& answer = f.form.Description(p.answer);
       // An empty description leaves nothing to hold the conclusion against, so such a case has
       // just its chains checked.
@@ -894,6 +953,8 @@
       // over the 2400 presses.
       if (::testing::Test::HasFailure()) return;
     }
+    // Chains that the reader no longer understands would pass unseen without this.
+    EXPECT_GT(compared, 0) << NameIn(kStepsPanelNames, p.panel);
   }
 }
 
